Building a car body spends avoidable work on welding the loft's vertices. Each grid point that receives a vertex costs separate heap allocations for its bookkeeping, and each quad corner needs a hash lookup. Texture coordinates are also worked out for corners that then reuse an existing vertex, and the result is thrown away. Make the welding of the skin and the cabin lining cheaper on both counts. The meshes must come out exactly as they do today, with the same vertices, normals, UVs, triangles and order, because the rest of the program relies on them.

The inner loop of EmitLoft goes through both halves of the car, each gap between stations and each band of the section, and it asks a Welder for a vertex at each of the four corners of a quad. In the cabin, the same corners go through a second Welder for the lining. Whatever Vertex costs is therefore paid four to eight times per quad, which makes it the first place to save time in this function.

At present a Welder keeps an unordered_map from a 64-bit key to a vector of vertex ids. The first corner that reaches a grid point creates a map node, and the push_back that follows allocates a buffer for the small vector, which usually holds one id. That is typically two heap allocations for one welded vertex, plus occasional rehashing as the map grows. Later corners at the same point still pay for the hash lookup and for following pointers to the node and then to its buffer.

The second waste is in the arguments. Uv(kind, half, ci[k], p) is evaluated before Vertex runs, so the projection is complete before the welder knows whether it needs a new vertex. Where four quads of one kind meet at a grid point and their normals agree, Uv runs four times and three of the results are dropped. Only the first one reaches AddVertex.

The key does not need a hash at all, because it is already a dense number. It combines the kind, the half, the station and the section point, and each of these has a small known range. The kind is redundant as well, since welders[kind] has already selected a welder that receives no other kind. What remains is a slot below 2 * stations_ * kSectionPoints, so a plain array indexed by the slot can replace the map.

A grid point can hold several vertices, one for each distinct normal at a crease, so one id per slot is not enough. A vector of vectors would keep the allocation per point, and a fixed number of ids per slot would need a limit that I would have to prove. I prefer a chain: heads_ holds the index of the first entry for each slot, and the entries of all slots share one growing vector called entries_, each with a vertex id and the index of the next entry. Allocations then come from one array of heads per welder and from the occasional growth of entries_, not from each grid point.

The order of the chain matters for identical output. Today the loop returns the first id in insertion order whose normal has a dot product above 0.9995 with the new one. Suppose a point holds normals A and B that are 3 degrees apart, with a cosine of about 0.9986, so they stay separate. A third normal halfway between them is 1.5 degrees from each, with a cosine of about 0.9997, and today it gets A's vertex. Pushing new entries at the front of the chain would be simpler, but it would return B's vertex and change the mesh. I therefore walk from the oldest entry and append at the end, and the third normal still gets A's vertex.

Appending needs some care with pointers. While walking, link points either at the head of the slot or at the next field of an entry inside entries_. A push_back can move that storage, so the new index has to be written through link before the entry is pushed. The index is the size of entries_ at that moment, which is exactly where the new entry lands. The call to AddVertex in between touches the mesh and not entries_, so link stays valid until it is used.

For the texture coordinates, Vertex takes a callable and invokes it only when it really adds a vertex. A template parameter fits better than std::function here, because the compiler can inline the lambda and no type erasure is involved. The alternative is to split Vertex into a find step and an add step, but then both callers would repeat the branch and the end of the chain would have to be passed between the two. Uv is a const member function that computes from its arguments and the car's data, so calling it less often does not change what the remaining calls return.

With 40 stations, a corner of kind 1, half 1, station 3 and section point 5 has the key 1727 today, and that value is hashed. Under the new numbering the slot is (1 * 40 + 3) * 14 + 5 = 607, used directly as an index in welder 1. The largest possible slot is (1 * 40 + 39) * 14 + 12 = 1118, since section point 13 drops the half, and that is two less than the 1120 slots allocated. At four bytes per head that is 4480 bytes for each welder, which is a small price even for a kind that fills few of its slots.

The centre lines keep their special case: at section point 0 and at the last one the half is dropped, so both halves land in the same slot and weld as before. The cabin lining used kKindCount as a stand-in kind in its keys. Since it has a welder of its own, it needs no such number, and paint and glass neighbours still share lining vertices because they ask the same welder for the same slot. The lining's UV is a constant zero, so its callable returns just that.

Several comments describe the old key and would become false. The note on the Kind enum says that the values go into the vertex keys, the one on kKindCount says that it doubles as a kind, and the lining's comment refers to a key with one kind. They need new wording together with the worked example beside the numbering. The values of Kind still index the welders, so they must stay consecutive from zero. The unordered_map include has no further use once the Welder drops its map, and including vector directly suits what the file uses.

BuildCarBody keeps its signature, so the car builder and the frame rendering benchmark call it as they do now. A test should build a body and compare positions, normals, UVs and indices element by element with those from the present code, for the paint, trim, glass and interior meshes. It should include a car with sharp creases, because that is where a slot holds more than one vertex and where a wrong chain order would show. A comparison of vertex counts alone would miss a corner that is welded to the wrong neighbour.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -26,8 +26,7 @@
 
 // What a quad of the loft becomes.
 enum Kind : int {
-    // The values index the welders in EmitLoft and go into the vertex keys, so they must stay
-    // consecutive from zero.
+    // The values index the welders in EmitLoft, so they must stay consecutive from zero.
     kPaintSide = 0,
     kPaintHood,
     kPaintRoof,
@@ -35,7 +34,7 @@
     kTrim,
     kWindscreen,
     kGlass,
-    // Doubles as the kind in the keys of the cabin lining, which has a welder of its own.
+    // Not a kind itself: the number of kinds, and so of the welders for the skin.
     kKindCount
 };
 
@@ -71,23 +70,41 @@
     // The mesh is held by reference and must outlive the welder. Several welders can add to one
     // mesh, as the paint kinds do, and none reuses another's vertices, so a border between kinds
     // keeps separate UVs.
-    explicit Welder(MeshData& mesh) : mesh_(mesh) {}
-    uint32_t Vertex(uint64_t key, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+    // Grid points are numbered by the caller, from 0 to slots - 1.
+    Welder(MeshData& mesh, size_t slots) : mesh_(mesh), heads_(slots, kNone) {}
+    // `uv_of()` gives the UV. It is called just when a vertex is added, since a corner that welds
+    // to an earlier vertex has no use for one.
+    template <typename UvOf>
+    uint32_t Vertex(size_t slot, const glm::vec3& p, const glm::vec3& n, const UvOf& uv_of) {
         // One grid point can hold several vertices with different normals, which keeps creases
         // sharp. The limit of 0.9995 is an angle of about 1.8 degrees; within it the first vertex
-        // stays and the new normal and UV are dropped.
-        auto& list = seen_[key];
-        for (uint32_t id : list)
-            if (glm::dot(mesh_.normals[id], n) > 0.9995f) return id;
-        uint32_t id = mesh_.AddVertex(p, n, uv);
-        list.push_back(id);
+        // stays and the new normal is dropped. The chain runs from the oldest vertex to the
+        // newest, so the oldest one within the limit wins.
+        uint32_t* link = &heads_[slot];
+        while (*link != kNone) {
+            Entry& entry = entries_[*link];
+            if (glm::dot(mesh_.normals[entry.vertex], n) > 0.9995f) return entry.vertex;
+            link = &entry.next;
+        }
+        const uint32_t id = mesh_.AddVertex(p, n, uv_of());
+        // Written before push_back, which may move the entry that `link` points into.
+        *link = static_cast<uint32_t>(entries_.size());
+        entries_.push_back({id, kNone});
         return id;
     }
     MeshData& mesh() { return mesh_; }
 
   private:
     MeshData& mesh_;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> seen_;
+    static constexpr uint32_t kNone = ~0u;
+    struct Entry {
+        uint32_t vertex;
+        uint32_t next;  // index into entries_, or kNone at the end of the chain
+    };
+    // The first entry of each slot. The chains of all slots share one array, so a grid point needs
+    // no allocation of its own.
+    std::vector<uint32_t> heads_;
+    std::vector<Entry> entries_;
 };
 
 // A quad with two coinciding corners is really one triangle, and its empty half is dropped here.
@@ -245,14 +262,17 @@
     void EmitLoft() {
         std::vector<Welder> welders;
         welders.reserve(kKindCount);
-        for (int k = 0; k < kKindCount; ++k) welders.emplace_back(Target(k));
-        Welder interior(out_.interior);
+        // Each kind has a welder of its own, so a slot stands for a half, a station and a section
+        // point, and the kind stays out of it.
+        const size_t slots = static_cast<size_t>(stations_) * 2 * kSectionPoints;
+        for (int k = 0; k < kKindCount; ++k) welders.emplace_back(Target(k), slots);
+        Welder interior(out_.interior, slots);
         // Points on the two centre lines drop the half, so both halves weld there. This works
         // because the kinds that reach those lines have UVs independent of the half. With 40
-        // stations, kind 1, half 1, i 3 and j 5 give ((1 * 2 + 1) * 40 + 3) * 14 + 5 = 1727.
-        const auto key = [&](int kind, int half, int i, int j) {
+        // stations, half 1, i 3 and j 5 give (1 * 40 + 3) * 14 + 5 = 607.
+        const auto slot = [&](int half, int i, int j) {
             int h = (j == 0 || j == kSectionPoints - 1) ? 0 : half;
-            return ((static_cast<uint64_t>(kind) * 2 + h) * stations_ + i) * kSectionPoints + j;
+            return (static_cast<size_t>(h) * stations_ + i) * kSectionPoints + j;
         };
         for (int half = 0; half < 2; ++half)
             for (int i = 0; i + 1 < stations_; ++i)
@@ -271,8 +291,8 @@
                     for (int k = 0; k < 4; ++k) {
                         glm::vec3 p = Point(ci[k], cj[k], half);
                         normals[k] = CornerNormal(ci[k], cj[k], half, own);
-                        id[k] = welders[kind].Vertex(key(kind, half, ci[k], cj[k]), p, normals[k],
-                                                     Uv(kind, half, ci[k], p));
+                        id[k] = welders[kind].Vertex(slot(half, ci[k], cj[k]), p, normals[k],
+                                                     [&] { return Uv(kind, half, ci[k], p); });
                     }
                     MeshData& mesh = Target(kind);
                     // Mirroring reverses the corner order, so half 1 lists its triangles the other
@@ -290,14 +310,14 @@
                     const bool cabin = zone == BodyZone::Windscreen || zone == BodyZone::Roof ||
                                        zone == BodyZone::RearWindow;
                     // The lining is the same quad moved 0.03 inwards, with normals and corner
-                    // order reversed. Its key uses one kind for all panels, so paint and glass
-                    // neighbours share vertices where their normals agree.
+                    // order reversed. One welder serves the lining of all panels, so paint and
+                    // glass neighbours share vertices where their normals agree.
                     if (cabin && j >= 5) {
                         uint32_t in[4];
                         for (int k = 0; k < 4; ++k) {
                             glm::vec3 p = Point(ci[k], cj[k], half) - normals[k] * 0.03f;
-                            in[k] = interior.Vertex(key(kKindCount, half, ci[k], cj[k]), p, -normals[k],
-                                                    {0.f, 0.f});
+                            in[k] = interior.Vertex(slot(half, ci[k], cj[k]), p, -normals[k],
+                                                    [] { return glm::vec2(0.f); });
                         }
                         if (half == 0) {
                             AddTriangleIfArea(out_.interior, in[0], in[2], in[1]);
